When the options of team_assign carry memberIds or scope as null, the refusal says the field is missing although the caller sent it. Null there should be refused as a value of the wrong type, so the message points at the real mistake.

The AssignOptions decoder reads memberIds and scope through record_key, which folds null and absence into the same empty optional. That suits a key that may be left out, but for a required key the difference is lost before `if (!*ids)` and `if (!*scope)` run. Both tests can then only answer "missing field", and the comment above the first one says outright that an absent or null key counts as missing. Someone debugging the caller would look for a key that was dropped, while the key is there with a null in it.

Take `{"memberIds": null, "scope": "todo"}`. Today the decoder returns "missing field `memberIds`". With the new lines the null reaches the decoder for a vector of int64_t, which accepts arrays only and refuses it through invalid_type with "a sequence" as the expected type. The text is then probably "invalid type: null, expected a sequence". For `{"scope": "todo"}` the answer remains "missing field `memberIds`", because that key really is absent.

I don't want to change record_key itself, because perPerson relies on null meaning no value, and the member patch decoder uses the same helper for keys that may be null. A separate reader for required keys fits better: it reports a missing field only when find comes back empty, and hands any other value to ArgDecode. This also matches ArgReader::req and decode_record, which already treat an absent key and a null value differently. The result has one layer less, so the double dereferences go away as well.

The call is refused in both cases, so only the text for null changes. The order of the checks stays memberIds, scope, perPerson, and an empty memberIds list still decodes. A test should pin down the null and the absent case for both required keys, an empty list being accepted, and a null perPerson still giving an empty optional. I still have to check that no existing test expects the old text for null.

@@ -26,6 +26,15 @@
   if (!r) return std::unexpected(r.error());
   // The optional is built explicitly so that the value lands in the inner layer.
   return std::optional<T>(std::move(*r));
+}
+
+// Reads one required key of a record argument. Only a key that is not there counts as missing; null
+// goes to the decoder like any other value and is refused for its type.
+template <class T>
+std::expected<T, std::string> required_key(const json& v, const char* key) {
+  auto it = v.find(key);
+  if (it == v.end()) return std::unexpected(std::string("missing field `") + key + "`");
+  return ArgDecode<T>::decode(*it);
 }
 
 }  // namespace
@@ -62,18 +71,14 @@
   static std::expected<team::AssignOptions, std::string> decode(const json& v) {
     if (!v.is_object()) return std::unexpected(invalid_type(v, "struct AssignOptions"));
     team::AssignOptions o;
-    auto ids = record_key<std::vector<int64_t>>(v, "memberIds");
+    auto ids = required_key<std::vector<int64_t>>(v, "memberIds");
     if (!ids) return std::unexpected(ids.error());
-    // ids is the read result, *ids the optional value, and **ids the list itself. An empty list
-    // passes this test, because only an absent or null key counts as missing.
-    if (!*ids) return std::unexpected("missing field `memberIds`");
-    auto scope = record_key<std::string>(v, "scope");
+    auto scope = required_key<std::string>(v, "scope");
     if (!scope) return std::unexpected(scope.error());
-    if (!*scope) return std::unexpected("missing field `scope`");
     auto per = record_key<uint64_t>(v, "perPerson");
     if (!per) return std::unexpected(per.error());
-    o.member_ids = std::move(**ids);
-    o.scope = std::move(**scope);
+    o.member_ids = std::move(*ids);
+    o.scope = std::move(*scope);
     // Stays optional: an absent perPerson is handed on as empty, not as zero.
     o.per_person = *per;
     return o;
